When the check that adjacencies come up quickly fails, its message shows only the near router's view of eth1.2, although both links must be Full on both routers. When an apply step disturbs an adjacency, the message gives bare counters, read again after the check. Both failures should show what each router says about each link, and the step's message should give the counters that failed.

Two failure messages in this fixture say less than their checks know. The twelve-second wait for `areFull` depends on both entries of `kLinks`, and its comment says that both links must be Full on both routers. Yet on failure the message prints only the near router's "show ip ospf neighbor eth1.2 detail". Suppose eth1.2 is Full everywhere and eth1.3 is stuck on the far router. The present message then shows a healthy neighbour on eth1.2 and nothing about the link that failed.

The check in the loop over the steps has a related problem. Its message prints `before`, the word "became" and then two fresh calls of `changes`. Those calls run after `waitFor` has returned, so a brief disturbance can already look different by then, and the message may show values that did not fail the check. The counters are also unlabelled. `areFull` treats an empty result of `changes` as not Full, so a link that drops out simply vanishes from the joined text. If `before` is " 5, 6, 5, 5," and eth1.2 is lost, the message reads " 5, 6, 5, 5,became  5, 5,", and a reader cannot tell which link the remaining pair belongs to.

I want one const member, `adjacencies`, that asks both routers about both links and puts a heading with the router and the link above each reply. Extending the first message with three more `vty` calls would work there, but the loop needs the same report, so a shared helper is better. I also keep this text out of `changes`, because its result is compared with `before`, and that comparison must depend on the counters alone. A `Reply` has code -1 when the daemon did not answer, and the helper says so in words. Otherwise a dead ospfd would look the same as a router with no neighbour to report.

For the loop, the lambda stores each reading in `after` and compares that string with `before`. `waitFor` stops at the first poll where the condition holds, so on failure `after` is the reading that broke the check. With the same example, the message reads " 5, 6, 5, 5, became 5, 5," and the four headed replies follow, where the eth1.2 sections show what each router says about the lost link. If both links are gone, nothing follows "became" on that line, and the replies explain why. The replies are still read after the poll, so they may show a slightly later state than `after`, but the failing counters themselves no longer depend on that.

The conditions and deadlines stay as they are: twelve seconds for the first check, and what is left of the four-second window in the loop. The streamed operands are evaluated only when an expectation fails, so a passing run makes no extra queries. The existing expectations already pin down the behaviour, and a separate test of message text would need a deliberately broken adjacency, which I do not think is worth its running time.

@@ -123,6 +123,21 @@
     // Both links must be Full on both routers.
     bool areFull() const { return !changes(kLinks[0]).empty() && !changes(kLinks[1]).empty(); }
 
+    /// What each router says of its neighbours on each of the two links, for messages.
+    std::string adjacencies() const {
+        std::string text;
+        for (const char *link : kLinks) {
+            for (const Router *side : {&router(), &far_}) {
+                const routers::Reply reply =
+                    side->vty("ospfd", "show ip ospf neighbor " + std::string(link) + " detail");
+                text += side == &far_ ? "--- far router, " : "--- near router, ";
+                text += std::string(link) + ":\n";
+                text += reply.code == -1 ? "ospfd did not answer\n" : reply.text + "\n";
+            }
+        }
+        return text;
+    }
+
     // The far end of both links; its daemons are started and stopped by this fixture, not by start
     // and stopAll.
     Router far_ = Router::second();
@@ -132,7 +147,7 @@
     apply(store({"10", "110", "disable", "1", ""}, kNarrow));
     // In the order of the replay the link would wait 40 seconds for its designated router.
     EXPECT_TRUE(routers::waitFor([&] { return areFull(); }, std::chrono::seconds(12)))
-        << router().vty("ospfd", "show ip ospf neighbor eth1.2 detail").text;
+        << adjacencies();
 }
 
 TEST_F(Neighbours, AreNotLost) {
@@ -170,12 +185,17 @@
         const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         // Passes only if the counters stay as before for the whole window. The deadline is fixed
         // first, so the wait lasts what is left of the 4 seconds.
-        EXPECT_FALSE(
-            routers::waitFor([&] { return changes("eth1.2") + changes("eth1.3") != before; },
-                             std::chrono::duration_cast<routers::milliseconds>(
-                                 quiet - std::chrono::steady_clock::now())))
-            << store(version, networks) << before << "became " << changes("eth1.2")
-            << changes("eth1.3");
+        // The message shows the counters of the last poll, not ones read after it.
+        std::string after = before;
+        EXPECT_FALSE(routers::waitFor(
+            [&] {
+                after = changes("eth1.2") + changes("eth1.3");
+                return after != before;
+            },
+            std::chrono::duration_cast<routers::milliseconds>(quiet -
+                                                              std::chrono::steady_clock::now())))
+            << store(version, networks) << before << " became" << after << "\n"
+            << adjacencies();
         // Stops at the first failing step, including a failed ASSERT inside apply, which returns
         // only from apply.
         ASSERT_FALSE(HasFailure());
